The pen tests in the `Input` fixture are harder to read than they should be. Each pen injection spells out `InputEvent::Kind::` in full, so the gesture is buried in enum qualifiers. Wherever a test lets time pass, it repeats the same pair of steps: handle the queued input, then run the desktop for a number of milliseconds. Please make these tests read as the gesture they describe, with that repetition gone. Coordinates, waiting times, order of events and expectations must stay as they are, and tests must still be able to queue several events before any is handled.

The fixture has one injection helper, `pen()`, which takes an `InputEvent::Kind` and a screen position and queues one event. Because the kind is a parameter, each of the fourteen calls in the tests has to name it as `InputEvent::Kind::PenDown`, `PenMove`, `PenUp` or `HoldNow`. The qualifier takes up more of the line than the coordinates do, although the coordinates are what a reader compares with the expected log entries.

The second repetition concerns time. In four places a test calls `desktop.runUntilIdle()` and then `desktop.runFor(std::chrono::milliseconds(...))`, with 600, 800, 499 and 600 as the values. In the 499 ms case a comment even sits between the two calls, so it is easy to miss that they form one step. What the test wants to say is that the queued input is handled and then a certain time passes.

I add four small members next to `pen()`: `penDown`, `penMove`, `penUp` and `holdNow`. Each one takes only x and y and forwards to `pen()` with its fixed kind. The existing comment on `pen()` says that it only queues the event and that callers run the loop themselves, and this has to remain true of the new members as well. The drag test depends on it, because it queues a down, a move and an up before it runs the loop once.

For the waiting step I add `settleThenRunFor(int ms)`, which calls `desktop.runUntilIdle()` and then `desktop.runFor()` with the same duration as before. I considered dropping the first call, since `runFor()` probably handles pending input itself before virtual time moves. That would be a claim about the loop rather than a simplification of these tests, so I keep both calls in their present order. The name mentions both halves so that nobody takes it for a plain `runFor()`.

A shorter alternative would be an alias for the enum, so that calls read `pen(Kind::PenDown, 10, 300)`. It removes some text but still leaves the kind as an argument in front of two integers, and it does nothing for the waiting pairs. Another option is to make the helpers run the loop after each event, which would remove more lines. I reject that one, because it would change what the drag test and the right-button test exercise: both put their whole sequence in the queue first. `Automation` also offers finished gestures such as `dragAt()`, but its actions settle before they return, so they cannot replace raw queued events here.

`HoldNow` appears in only one test, so a helper for it saves little on its own. I include it anyway, because otherwise that test would mix `penDown(20, 40)` with a fully qualified call between the down and the up. With `holdNow(20, 40)` the three lines show the sequence at a glance, and the comment above the middle one still explains that no timer is involved.

Take the drag that starts on `other`. Today `pen(InputEvent::Kind::PenDown, 10, 300)` queues a pen-down at screen point 10,300. The new `penDown(10, 300)` calls `pen()` with the same kind and the same numbers, so the same event is queued. The move to 10,200 and the lift at 10,150 follow in the same order, and `desktop.runUntilIdle()` still comes after all three. The y values that the comment derives, 6, -94 and -144, therefore still hold.

The early lift is the most delicate case, because its wait is 499 ms against a hold time of 500 ms. Today the test queues a pen-down at 60,60, settles, runs for 499 ms, queues the lift, settles and runs for another 600 ms. Under the new lines `settleThenRunFor(499)` settles and runs for 499 ms, then `penUp(60, 60)` queues the lift, and `settleThenRunFor(600)` does the rest. The sequence of desktop calls is identical, so the expected log is still `down 60,34` followed by `up 60,34`. The comment about the two waits moves up to stand directly above the first of them.

The wobble case works the same way. The pen goes down at 100,120 and moves to 103,118, and both events are queued before the loop runs. `settleThenRunFor(600)` then handles them and passes the hold time, so the last entry should still be `hold 100,120`. The lift afterwards keeps its own `desktop.runUntilIdle()`, because no time has to pass there and the shorter call says exactly that.

No new test is needed, since the expectations themselves are what pins this down. They stay word for word as they are, and a wrong kind in one of the forwarding members would show up in the recorded `down`, `move`, `up` and `hold` entries. The durations remain plain numbers in the tests, because the difference between 499 and 600 is part of what each case says. The helpers stay inside the fixture, so other test files are not affected.

@@ -64,6 +64,19 @@
     // Only queues the event. Callers run the loop themselves, so several events can be injected
     // before any is handled.
     void pen(InputEvent::Kind kind, int x, int y) { desktop.injectInput(InputEvent::pen(kind, {x, y})); }
+    // One name for each kind of pen event. Like pen(), they only queue it.
+    void penDown(int x, int y) { pen(InputEvent::Kind::PenDown, x, y); }
+    void penMove(int x, int y) { pen(InputEvent::Kind::PenMove, x, y); }
+    void penUp(int x, int y) { pen(InputEvent::Kind::PenUp, x, y); }
+    void holdNow(int x, int y) { pen(InputEvent::Kind::HoldNow, x, y); }
+
+    // Handles the queued input first and then lets `ms` milliseconds of desktop time pass, with the
+    // pen left as the queued input put it.
+    void settleThenRunFor(int ms)
+    {
+        desktop.runUntilIdle();
+        desktop.runFor(std::chrono::milliseconds(ms));
+    }
 
     Window frame;
     PenLog view;
@@ -80,9 +93,9 @@
 
 TEST_F(Input, TheWindowUnderThePenDownKeepsThePenUntilItIsLifted)
 {
-    pen(InputEvent::Kind::PenDown, 10, 300); // on `other`
-    pen(InputEvent::Kind::PenMove, 10, 200); // over the view now
-    pen(InputEvent::Kind::PenUp, 10, 150);
+    penDown(10, 300); // on `other`
+    penMove(10, 200); // over the view now
+    penUp(10, 150);
     desktop.runUntilIdle();
     EXPECT_TRUE(view.events.empty());
     // The pen stays with `other` after leaving it: 300, 200 and 150 minus 294 give 6, -94 and
@@ -99,45 +112,41 @@
 
     // Small wobbles within the tolerance still make a hold.
     view.events.clear();
-    pen(InputEvent::Kind::PenDown, 100, 120);
+    penDown(100, 120);
     // A move of 3 and 2 pixels stays within the per-axis tolerance of 5 shown in HoldModel.
-    pen(InputEvent::Kind::PenMove, 103, 118);
-    desktop.runUntilIdle();
-    desktop.runFor(std::chrono::milliseconds(600));
-    pen(InputEvent::Kind::PenUp, 103, 118);
+    penMove(103, 118);
+    settleThenRunFor(600);
+    penUp(103, 118);
     desktop.runUntilIdle();
     EXPECT_EQ(view.events.back(), "hold 100,120");
 }
 
 TEST_F(Input, APenThatMovesOrLiftsEarlyIsNoHold)
 {
-    pen(InputEvent::Kind::PenDown, 100, 120);
+    penDown(100, 120);
     // 12 pixels is past the tolerance, so the hold is dropped and the plain move and up arrive.
-    pen(InputEvent::Kind::PenMove, 112, 120); // beyond the tolerance
-    desktop.runUntilIdle();
-    desktop.runFor(std::chrono::milliseconds(800));
-    pen(InputEvent::Kind::PenUp, 112, 120);
+    penMove(112, 120); // beyond the tolerance
+    settleThenRunFor(800);
+    penUp(112, 120);
     desktop.runUntilIdle();
     EXPECT_EQ(view.events, (std::vector<std::string>{"down 100,94", "move 112,94", "up 112,94"}));
 
     view.events.clear();
-    pen(InputEvent::Kind::PenDown, 60, 60);
-    desktop.runUntilIdle();
+    penDown(60, 60);
     // 499 ms is just short of the 500 ms hold time. The 600 ms wait after the lift shows that no
     // late hold fires.
-    desktop.runFor(std::chrono::milliseconds(499));
-    pen(InputEvent::Kind::PenUp, 60, 60);
-    desktop.runUntilIdle();
-    desktop.runFor(std::chrono::milliseconds(600));
+    settleThenRunFor(499);
+    penUp(60, 60);
+    settleThenRunFor(600);
     EXPECT_EQ(view.events, (std::vector<std::string>{"down 60,34", "up 60,34"}));
 }
 
 TEST_F(Input, TheHostsRightButtonHoldsAtOnceAndWindowsWithoutTheGestureOnlyGetThePen)
 {
-    pen(InputEvent::Kind::PenDown, 20, 40);
+    penDown(20, 40);
     // HoldNow makes a hold at once, without waiting for the timer.
-    pen(InputEvent::Kind::HoldNow, 20, 40);
-    pen(InputEvent::Kind::PenUp, 20, 40);
+    holdNow(20, 40);
+    penUp(20, 40);
     desktop.runUntilIdle();
     EXPECT_EQ(view.events, (std::vector<std::string>{"down 20,14", "cancel", "hold 20,40"}));
 
